When a credit reminder card misbehaves, it leaves almost no trace. A missing credit button or an empty type name gives no sign at all. The error for a payment that cannot be found names the payment but not its credit. Clearing the executed box on a written-off payment makes it planned without any record.

Please have the log report these cases. It should also report a card opened with too few parameters, a credit card that opens at the wrong payment, and a calendar object that is refused. Behaviour and user-facing texts must stay unchanged, and payment names and sums must stay out of the log.

This code connects three things that are looked up at run time: a registry item by class, a payment by its id, and a slot in a layout that the base card builds. When one of these lookups fails, the code either carries on in silence or raises an error that leaves out half of the context. I want each failure to leave one line with the ids needed to find the record.

The quietest failure is the registry lookup. UVLCreditRemindCardObjectName returns an empty QString when GetRegistryItemOfClass gives nothing, so the credit button's caption becomes just "..." and the subject type can come out blank. The fallback itself is reasonable, because a missing name should not stop a card from opening. I keep the fallback and add a warning that names the class. The subject type text is probably asked for more than once per card, so the warning may repeat, which I accept for what is a registration mistake.

The constructor has a similar silent path. The button is inserted only when the qobject_cast to QBoxLayout succeeds; otherwise btnCredit stays a child of pnlButtons without a place in the row. An else branch with a warning covers exactly that case. It does not cover a parent layout with fewer than two items, because itemAt(1) is then null and is dereferenced before the condition is decided. That is a different kind of fault, and I leave it alone.

The card reads its parameters by position: parameter 0 is the payment's id and parameter 1 is the reminder's name. GetParam returns an unassigned value outside the range, so a caller that passes too few parameters only shows up later, as an empty subject or a payment that is not found. I check GetParamCount at the start of AfterConstruction, ahead of the base class's part, because that part may already ask for the payment. I log Key() there instead of GetObjectId(), since the key is known from the form's creation and does not depend on a loaded object.

GetRemindObject raises an EGUIException that contains only the payment's id. Take payment 12 of credit 3, where the credit has two loaded payments, 10 and 11. Today the user reads that 12 is not found, and nothing records which credit was searched. With the change the same exception follows, but first a warning says that payment 12 was not found among the 2 payments of credit 3. The count matters, because zero payments suggests a different cause than a list with one id missing.

I could put the credit's id into the exception text instead. That text is translated through KTr and meant for the user, for whom a second number is of little help, and changing it would also detach it from its existing translation. A log line serves the person who investigates, so the message stays as it is.

SetExecuted deserves more than a failure report. IsExecuted treats any status other than cpsPlanned as executed, so a written-off payment, whose status is cpsDecommissioned, also counts as executed. Calling SetExecuted with false then writes cpsPlanned, and the fact that the payment was written off is gone. Whether that should be allowed is a question about behaviour that I do not settle here, but the transition should at least be traceable.

So I read the old status before writing the new one, and log at info level when the two differ. For payment 12 of credit 3 with status 2, clearing the box writes 0 today and says nothing. After the change it still writes 0, and the log says that the status in the card goes from written off to planned. The wording "in the card" is deliberate, because the attribute is set on the object in memory and is probably stored only when the card is saved. The line comes after SetAttrValue, so a setter that throws does not leave a false record.

Execute opens the credit card for parameter 0 and then passes card->CurrentPayment() to OpenPaymentExecution. If the credit card ends up at another payment, or at none, the execution dialog works on something other than what the reminder showed, and nothing points that out. I take the current payment into a local, compare its id with the requested one and warn on a mismatch. The same pointer then goes to OpenPaymentExecution as before. Stopping there would be a change of behaviour, and a null payment may have its own meaning for that function, so I only report.

Execute and btnCreditClick also get a debug line each, naming the form id and the payment or the credit. These are useful for following a session, but too chatty for normal running. I therefore declare the logging category with QtInfoMsg as its threshold: warnings and status changes appear by default, while the debug lines need a logging rule.

GetCardParams asserts twice. The first assertion covers two conditions at once, an object of the wrong class and an empty CreditClass, and its text does not say which one failed. I log the two separately: the first with the object's run-time type, the second with the payment's and the credit's ids. The second assertion names the class but not the record, so a warning with both ids goes ahead of it. All warnings come before the KernelAssert calls, since code after a failing assertion probably does not run.

For the run-time type I use typeid, because the object is already the operand of a dynamic_cast and is therefore polymorphic. The name can look mangled with some compilers, but it still identifies the class. A null object needs its own text, because applying typeid to a dereferenced null pointer throws std::bad_typeid, and that would replace the assertion the caller gets today.

As for the mechanism, Qt's logging categories fit, since the code is built on Qt and they need no new dependency. An application-wide handler, if one is installed, receives these messages as it does any other Qt output. I leave payment->Name and the sums out of every line, because reminder names are free text and amounts are financial data, while ids, class names and statuses are enough to find a record.

A test should pin down that behaviour stays put: a missing payment still raises the same EGUIException, and a call to SetExecuted still leaves cpsExecuted or cpsPlanned. On the log side, QTest::ignoreMessage can expect the warning for a missing payment, and a written-off payment set to planned should give one info line. Setting an already planned payment to planned again should give none. An object that is not a credit payment should still fail the assertion after its warning.

@@ -22,14 +22,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <typeinfo>
 
 namespace {
-// A class without a registry item gives an empty name instead of an error.
+// What the reminder card could not find or place, and the statuses it changed. The lines hold ids,
+// class names and statuses only; the names and sums of payments stay out of the log. Debug lines
+// are off until a logging rule turns them on for the category.
+Q_LOGGING_CATEGORY(lcCreditRemindCard, "vl.creditremindcard", QtInfoMsg)
+
+// A class without a registry item gives an empty name and a warning instead of an error.
 QString UVLCreditRemindCardObjectName(const TStoredRecordClass *cls)
 {
     TRegistryItem *item = GetRegistryItemOfClass(cls);
+    if (!item)
+        qCWarning(lcCreditRemindCard).noquote()
+            << "No registry item for class" << (cls ? cls->ClassName() : QStringLiteral("null"))
+            << "- its name stays empty on the card";
     return item ? item->ObjectName : QString();
+}
+
+// The payment status as the log shows it.
+QString UVLCreditRemindCardStatusName(qint32 status)
+{
+    switch (status) {
+    case cpsPlanned:
+        return QStringLiteral("planned");
+    case cpsExecuted:
+        return QStringLiteral("executed");
+    case cpsDecommissioned:
+        return QStringLiteral("written off");
+    default:
+        return QStringLiteral("unknown (%1)").arg(status);
+    }
 }
 } // namespace
 
@@ -41,9 +67,12 @@
     btnCredit->setObjectName(QStringLiteral("btnCredit"));
     // Relies on the base card's layout: the second item of the panel's parent layout has to be a
     // box layout, and the button becomes its first widget. With any other kind of layout there the
-    // button is not inserted.
+    // button is not inserted, and a warning tells so.
     if (auto *row = qobject_cast<QBoxLayout *>(pnlOKCancel->parentWidget()->layout()->itemAt(1)->layout()))
         row->insertWidget(0, btnCredit);
+    else
+        qCWarning(lcCreditRemindCard)
+            << "The credit button is not inserted: the second item of the base card's layout is no box layout";
     connect(btnCredit, &QPushButton::clicked, this, Guarded([this] { btnCreditClick(); }));
 
     // The base card's date editor is pointed at the attribute under which a payment keeps its
@@ -60,6 +89,11 @@
 
 void TfrmCreditRemindCard::AfterConstruction()
 {
+    // Told before the base's part, which may already look for the payment.
+    if (GetParamCount() < 2)
+        qCWarning(lcCreditRemindCard).noquote()
+            << metaObject()->className() << "with key" << Key() << "was opened with" << GetParamCount()
+            << "parameter(s); it needs the payment's id and the reminder's name";
     TfrmRemindBaseCard::AfterConstruction();
     // The caption needs ObjectClass(), which the borrowing and lending cards override, so it
     // cannot be set in the constructor of this class.
@@ -90,6 +124,9 @@
     for (int i = 0; i < payments->LoadedCount(); ++i)
         if (payments->Payment(i)->Id() == id)
             return payments->Payment(i);
+    // The message for the user names the payment only; the log also tells where it was looked for.
+    qCWarning(lcCreditRemindCard) << metaObject()->className() << "did not find payment" << id << "among the"
+                                  << payments->LoadedCount() << "payment(s) of credit" << GetCredit()->Id();
     throw EGUIException(
         Format(KTr("Платеж с идентификатором %d не найден. Возможно, объект был удален другим пользователем"), {id}));
 }
@@ -113,20 +150,37 @@
 
 void TfrmCreditRemindCard::SetExecuted(TCoatedObject *object, bool value)
 {
-    object->SetAttrValue(QStringLiteral("Status"), qint32(value ? cpsExecuted : cpsPlanned));
+    // The old status is worth a line: a written-off payment counts as executed too, and setting it
+    // to not executed makes it a planned one.
+    const qint32 oldStatus = object->GetAttrValue(QStringLiteral("Status")).AsInteger();
+    const qint32 newStatus = value ? cpsExecuted : cpsPlanned;
+    object->SetAttrValue(QStringLiteral("Status"), newStatus);
+    if (oldStatus != newStatus)
+        qCInfo(lcCreditRemindCard).noquote()
+            << "Payment" << GetParam(0).AsInt64() << "of credit" << GetObjectId() << "changes status in the card from"
+            << UVLCreditRemindCardStatusName(oldStatus) << "to" << UVLCreditRemindCardStatusName(newStatus);
 }
 
 void TfrmCreditRemindCard::Execute()
 {
     // The status is not set here. The credit card is opened at this payment, and its execution
     // dialog is started with the executed status.
+    const TId paymentId = GetParam(0).AsInt64();
+    qCDebug(lcCreditRemindCard).noquote() << "Opening" << GetCreditCardFormId() << "to execute payment" << paymentId;
     TfrmCreditCard *card = TfrmCreditCard::OpenForPayment(Manager() ? *Manager() : GetFormManager(),
-                                                          GetCreditCardFormId(), GetParam(0).AsInt64(), nullptr);
-    card->OpenPaymentExecution(card->CurrentPayment(), cpsExecuted);
+                                                          GetCreditCardFormId(), paymentId, nullptr);
+    // The dialog works on the card's current payment, so a different one there is reported.
+    TCreditPayment *payment = card->CurrentPayment();
+    if (!payment || payment->Id() != paymentId)
+        qCWarning(lcCreditRemindCard).noquote()
+            << GetCreditCardFormId() << "was opened for payment" << paymentId << "but its current payment is"
+            << (payment ? QString::number(payment->Id()) : QStringLiteral("none"));
+    card->OpenPaymentExecution(payment, cpsExecuted);
 }
 
 void TfrmCreditRemindCard::btnCreditClick()
 {
+    qCDebug(lcCreditRemindCard).noquote() << "Opening" << GetCreditCardFormId() << "of credit" << GetObjectId();
     TfrmCard::OpenCard(Manager() ? *Manager() : GetFormManager(), GetCreditCardFormId(), GetObjectId(), nullptr);
 }
 
@@ -135,14 +189,25 @@
     // Expects a credit calendar object with its class filled in. InheritsFrom also accepts
     // descendants of the two credit classes; anything else fails the assertion.
     auto *payment = dynamic_cast<TCreditCalendarObject *>(object);
+    // The assertion has one text for both cases; the log tells them apart.
+    if (!payment)
+        qCWarning(lcCreditRemindCard) << "No reminder card: the calendar object is no credit payment but"
+                                      << (object ? typeid(*object).name() : "null");
+    else if (!payment->CreditClass)
+        qCWarning(lcCreditRemindCard) << "No reminder card: payment" << payment->PaymentId << "of credit"
+                                      << payment->CreditId << "has no credit class";
     KernelAssert(payment && payment->CreditClass, QStringLiteral("The credit reminder card shows credit payments only"));
     TRemindCardParams params;
-    if (payment->CreditClass->InheritsFrom(TBorrowing::StoredClass()))
+    if (payment->CreditClass->InheritsFrom(TBorrowing::StoredClass())) {
         params.FormId = QStringLiteral("BorrowingRemindCard");
-    else if (payment->CreditClass->InheritsFrom(TLending::StoredClass()))
+    } else if (payment->CreditClass->InheritsFrom(TLending::StoredClass())) {
         params.FormId = QStringLiteral("LendingRemindCard");
-    else
+    } else {
+        qCWarning(lcCreditRemindCard).noquote()
+            << "No reminder card: payment" << payment->PaymentId << "of credit" << payment->CreditId
+            << "has the unexpected credit class" << payment->CreditClass->ClassName();
         KernelAssert(false, QStringLiteral("%1 is no credit class").arg(payment->CreditClass->ClassName()));
+    }
     params.ObjectId = payment->CreditId;
     params.Params = {TVariant(payment->PaymentId), TVariant(payment->Name)};
     // ObjectId is the credit's, so payments 11 and 12 of credit 3 have the same form and object
